When a check fails in the driving tests for braking, steering or driving with the buttons, the output gives only the compared values. A drop in speed that is too small, or a heading that falls short, does not say whether the car was off its wheels, still under throttle or not steering at all. Failures of those checks should also report the car's position, heading, speeds, pedal and steering inputs, and wheel contact at that moment. A failed braking case should also show the car as it was when the braking began. What the tests require must stay the same.

The checks in these tests compare one derived number with a bound. In the braking cases it is `start - car->currentSpeedKmh()` against `c.minDropKmh` and `c.maxDropKmh`. In the steering cases it is the heading, the x position or the wheel angle, each multiplied by `c.side`. GoogleTest prints the two sides of the comparison, so a failure gives a number and its bound. It does not tell what the car was doing when it missed the bound.

That matters because these numbers come out of a simulation, where one symptom has several causes. A heading that is too small can mean that the front wheels never turned, that the car barely moved, or that some wheels were off the ground. To tell these apart today, someone has to add temporary output and run the test again. The facts needed are all cheap to read from the transform, the controller and the vehicle model, so the failure message can carry them.

I put this in one fixture member, `state()`, that returns a short text. It gives the position, the heading and the reported speed, then the throttle, steering, brake and handbrake as the controller holds them. Last come the signed forward speed, the front wheel angle and the number of wheels on the ground from the model. Inputs and results sit side by side on purpose. `drive()` sets only throttle and steering, so a brake left on by mistake shows up next to a speed that is too low.

The obvious alternative is to describe the car in a `SCOPED_TRACE` at the top of each case. A trace builds its text where it is declared, however, so it would show the car before the frames that the check is about. Streaming `state()` after the assertion suits this better, because GoogleTest evaluates the streamed operands only when the assertion fails, and no frame runs between the check and its message. A passing check therefore builds no text, and a failing one shows the car exactly as it was judged.

The braking loop is the one place where a trace taken early is what I want. The measured quantity is a difference between two moments, so the end state alone does not explain it. I declare a second trace after the `ASSERT_GT` on the run-up and before the throttle is released. It keeps the state at the end of the run-up and lives until that case is over. The text is built for every case that passes the run-up check, even when the rest passes, but it only reads values, and the loop runs a handful of cases.

Suppose the full brake case starts at 70 km/h and ends at 48 km/h. The drop is 22, below the 25 that the case requires. Under the present lines the message holds 22 and 25, together with the name of the case. Under the new lines the trace also shows a reported speed of 70 with throttle 1, and the check shows 48 with throttle 0, brake 1 and the handbrake off. If it also says that two wheels are on the ground, the weak braking is no longer a puzzle.

For steering, take a right turn that ends at a heading of 40 degrees against the 45 degree bound. Today the output is 40 against 45. With the new text the same failure also gives the position, the speed and the front wheel angle. A low speed points at the engine or the tyres, and a front wheel angle near zero points at the steering. The check on wheels straightening after the last case gets the same text, since the car's speed and steering input are useful there too.

The test that drives with the buttons gains the most from seeing the inputs. Its pedal values are written by `input.apply`, not by the test, and the held brake button first brakes and later reverses. When the final check on backing away fails, the text shows whether the controller still holds brake 1 or already has throttle -1. That separates a car that has not come to a stop from one that is asked to reverse and does not.

One edge case is a car with no vehicle in the physics world. `vehicleOf` returns null for a car that is switched off, and a diagnostic that crashed there would hide the failure it should explain. So `state()` looks the vehicle up itself instead of going through `model()`, and says that there is none. The transform and the controller can still be read then, so the rest of the text remains useful.

The bounds, the phases and the order of the frames all stay as they are, and `state()` is a const member that changes nothing in the simulation. The file needs `<sstream>` for the text and `<string>` for its type. I see no need for a test of the wording, since nobody should depend on it. What is worth checking by hand is that a bound tightened on purpose prints all three lines, and that the braking case prints the earlier state as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/driving_input.h"
 #include "platform/audio.h"
@@ -64,6 +66,24 @@
     car->steering = steering;
     f.advance(seconds);
   }
+  // Describes the car for a failure message: where it is, what the controller asks of it and what
+  // the model makes of that. Streamed after a check, it is built only when the check fails and shows
+  // the car at that moment. Unlike model(), it may be called while the car is switched off.
+  std::string state() const {
+    const Vec3 at = car->transform().position();
+    std::ostringstream out;
+    out << "car at (" << at.x << ", " << at.y << ", " << at.z << "), heading " << heading()
+        << " degrees, reported speed " << car->currentSpeedKmh() << " km/h\n"
+        << "input: throttle " << car->throttle << ", steering " << car->steering << ", brake "
+        << car->brake << ", handbrake " << (car->handbrake ? "on" : "off") << "\n";
+    if (const VehicleModel* m = physics->vehicleOf(car->gameObject())) {
+      out << "model: forward speed " << m->forwardSpeedKmh() << " km/h, front wheels at "
+          << m->steeringDegrees() << " degrees, wheels on the ground " << m->wheelsOnGround();
+    } else {
+      out << "model: none, the car has no vehicle in the physics world";
+    }
+    return out.str();
+  }
 
   VehicleController* car = nullptr;
   AudioSource* horn = nullptr;
@@ -146,13 +166,16 @@
     const float start = car->currentSpeedKmh();
     // The run-up has to exceed the largest allowed drop: from 60 km/h, a loss of 40 still leaves
     // 20. The drop then measures deceleration and is not cut short by the car stopping.
-    ASSERT_GT(start, 60.0f);
+    ASSERT_GT(start, 60.0f) << state();
+    // The drop is a difference between two moments. The trace keeps the first one, and the checks
+    // below add the second.
+    SCOPED_TRACE("at the end of the run-up: " + state());
     car->throttle = 0;
     car->brake = c.brake;
     car->handbrake = c.handbrake;
     f.advance(1);
-    EXPECT_GE(start - car->currentSpeedKmh(), c.minDropKmh);
-    EXPECT_LE(start - car->currentSpeedKmh(), c.maxDropKmh);
+    EXPECT_GE(start - car->currentSpeedKmh(), c.minDropKmh) << state();
+    EXPECT_LE(start - car->currentSpeedKmh(), c.maxDropKmh) << state();
   }
   // Held on, the full brake stops the car and keeps it stopped (it does not back away).
   car->handbrake = false;
@@ -160,10 +183,10 @@
   // to stop and hold the car.
   car->brake = 1;
   f.advance(4);
-  EXPECT_LT(car->currentSpeedKmh(), 0.5f);
+  EXPECT_LT(car->currentSpeedKmh(), 0.5f) << state();
   const float z = t().position().z;
   f.advance(1);
-  EXPECT_NEAR(t().position().z, z, 0.05f);
+  EXPECT_NEAR(t().position().z, z, 0.05f) << state();
 }
 
 TEST_F(Driving, SteeringTurnsTheCarTowardItsSide) {
@@ -183,12 +206,12 @@
     drive(0.5f, 3, c.steering);
     // Multiplying by the side lets one comparison serve both directions: a heading of -50 with
     // side -1 becomes 50, which passes the 45 degree bound.
-    EXPECT_GT(c.side * heading(), c.minDegrees);
-    EXPECT_GT(c.side * t().position().x, 1.0f);
-    EXPECT_GT(c.side * model().steeringDegrees(), 0.0f);
+    EXPECT_GT(c.side * heading(), c.minDegrees) << state();
+    EXPECT_GT(c.side * t().position().x, 1.0f) << state();
+    EXPECT_GT(c.side * model().steeringDegrees(), 0.0f) << state();
   }
   drive(0.5f, 0.5f, 0);
-  EXPECT_NEAR(model().steeringDegrees(), 0, 1e-3f);
+  EXPECT_NEAR(model().steeringDegrees(), 0, 1e-3f) << state();
 }
 
 TEST_F(Driving, EngineSoundFollowsTheThrottleBetweenIdleAndMaximum) {
@@ -451,18 +474,18 @@
   run(0.5);
   input.controls.steerRight = false;
   run(1.5);
-  EXPECT_GT(car->currentSpeedKmh(), 25.0f);
-  EXPECT_GT(heading(), 2.0f);  // the right button turned it right
+  EXPECT_GT(car->currentSpeedKmh(), 25.0f) << state();
+  EXPECT_GT(heading(), 2.0f) << state();  // the right button turned it right
   input.controls = {};
   input.controls.brake = true;
   run(1);
-  EXPECT_LT(car->currentSpeedKmh(), 15.0f);  // braking, still rolling forward
-  EXPECT_GT(model().forwardSpeedKmh(), 0.0f);
+  EXPECT_LT(car->currentSpeedKmh(), 15.0f) << state();  // braking, still rolling forward
+  EXPECT_GT(model().forwardSpeedKmh(), 0.0f) << state();
   // The same held button changes meaning once the car has stopped, so no new press is needed for
   // it to reverse.
   run(2);  // held on: stops, then backs away
-  EXPECT_LT(model().forwardSpeedKmh(), -5.0f);
-  EXPECT_LT(t().position().z, furthest - 1);
+  EXPECT_LT(model().forwardSpeedKmh(), -5.0f) << state();
+  EXPECT_LT(t().position().z, furthest - 1) << state();
 }
 
 }  // namespace
